The flag on the summit is a perfectly flat panel, so it looks like a stiff board. Each side takes one even shade, and seen edge-on the cloth disappears completely. Give it visible folds, as if it were flying in the wind, on both sides. It marks the goal of the climb, so it should read as cloth. Its size and outline from the front should stay as they are.

In BuildFinish the cloth consists of two calls to cloth.Quad over the same four corners, wound in opposite directions so that the flag can be seen from both sides. All four corners have z = 0. MeshBuilder gives each flat triangle its own face normal, so the whole front has the single normal (0, 0, -1) and the whole back has (0, 0, 1). Under a lit material, which the flag probably uses, each side therefore gets one uniform tone. Viewed along the x axis, the panel has no width at all.

The faceted style suits a fix in the geometry. I split the cloth into six strips along its length and move the edges between them in z, so neighbouring strips turn to the light at different angles. The offset is a sine of one and a half waves multiplied by t, the fraction of the length from the pole. The cloth thus stays fixed at the pole and swings most near the free end. Moving the flag every frame would need a component or repeated mesh changes, which is a lot for a small prop, so the folds are static. I also prefer a formula to ShapeRandom here: BuildFinish already has a seeded random object, and taking extra values from it could disturb shapes that are built from the same sequence.

Halfway along, at x = 0.45, the present cloth runs from y = 0.375 to y = 0.925 at z = 0. The new cloth has the same two heights there, because the top and bottom edges are interpolated linearly between the existing corners, but z becomes -0.045. At x = 0.75, five sixths of the way along, z is about 0.075. The front normal of the first strip changes from (0, 0, -1) to roughly (0.1, 0, -0.995), and later strips turn further. Seen straight from the front, the outline is the same trapezoid, 0.9 long, narrowing from 0.7 high at the pole to 0.4 at the end.

Both sides still need explicit faces, so every strip is added twice with opposite winding, in the same order of corners as the present pair. Each strip is planar, since its two upright edges are parallel, so its two triangles share one normal and no stray diagonal crease appears. The sine returns to zero at the free end up to rounding, which leaves the last edge in line with the pole. The mesh grows from 12 to 72 vertices, which is negligible for one flag per finish.

The shape goes into a small helper beside BuildFinish, which keeps that function about arranging the summit. The mesh keeps its name and its field in FinishArt, so whatever places it should need no change. A test could check that the cloth's x and y bounds remain 0 to 0.9 and 0.3 to 1.0, that its z extent is no longer zero, that the vertices at x = 0 stay at z = 0, and that for each strip there are normals facing both ways.

@@ -290,6 +290,27 @@
     MeshPtr rock, ledge, summit, summitCap, cairn, pole, cloth;
 };
 
+/// The summit flag's cloth, flying from the pole at x = 0 towards +x. It narrows to its free
+/// end, and its folds deepen on the way there, so that each strip catches the light differently.
+void AddFlagCloth(MeshBuilder& cloth) {
+    const int strips = 6;  // four to a wave: the edges fall on the crests and between them
+    const float waves = 1.5f, length = 0.9f, depth = 0.09f;
+    glm::vec3 low{0.0f, 0.3f, 0.0f};
+    glm::vec3 high{0.0f, 1.0f, 0.0f};
+    for (int i = 1; i <= strips; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(strips);
+        // Held still at the pole, swinging furthest near the free end.
+        const float z = depth * t * std::sin(2.0f * kPi * waves * t);
+        const glm::vec3 nextLow{length * t, glm::mix(0.3f, 0.45f, t), z};
+        const glm::vec3 nextHigh{length * t, glm::mix(1.0f, 0.85f, t), z};
+        // Both sides show, each with its own normals.
+        cloth.Quad(low, high, nextHigh, nextLow);
+        cloth.Quad(nextLow, nextHigh, high, low);
+        low = nextLow;
+        high = nextHigh;
+    }
+}
+
 FinishArt BuildFinish(int level) {
     ShapeRandom random(300u + static_cast<std::uint32_t>(level));
     FinishArt art;
@@ -325,8 +346,7 @@
         cairn.Rock({3.2f + random.Range(-0.2f, 0.2f), kPlateauHeight + 0.18f + 0.28f * static_cast<float>(i), 4.0f},
                    glm::vec3(0.38f - 0.05f * static_cast<float>(i)), 0.2f, random, 0);
     pole.Append(Engine::Mesh::Cylinder(0.04f, 2.2f, 8), glm::mat4(1.0f));
-    cloth.Quad({0.0f, 0.3f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.9f, 0.85f, 0.0f}, {0.9f, 0.45f, 0.0f});
-    cloth.Quad({0.9f, 0.45f, 0.0f}, {0.9f, 0.85f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.3f, 0.0f});
+    AddFlagCloth(cloth);
     art.rock = rock.Build("FinishFace");
     art.ledge = ledge.Build("Plateau");
     art.summit = summit.Build("Summit");
